In a content file's parts list, the right half of a symmetric model has to repeat the left half's shape, scale, position, rotation and offset with signs flipped by hand, and a missed sign skews the model. Let a part say `"mirrorOf": "<name>"` to be the left-right mirror image of an earlier part in the same list. Giving any of those five fields alongside it should be an error.

For each part, `Read` demands `shape`, `position`, `rotation` and `scale`, and it accepts an optional `offset`. Nothing lets one part refer to the geometry of another, so a pair of arms is two full sets of numbers that must be kept in agreement. The error-prone field is `rotation`, because a left-right reflection flips some angles and keeps others.

I add an optional `mirrorOf` key and do the reflection while reading. The result is an ordinary `Part` with its own name and plain values, so code that consumes parts should need no special case. A negative x scale on the primitive would be the obvious shortcut, but it reflects only the primitive about its own centre. The node's position and rotation would still have to be flipped by hand, which is the problem itself. Generating the twin automatically from a flag on the first part is also less attractive, because the second part needs a name and a parent of its own, and the file should state both.

The reflection is in the plane x = 0 of the parent's frame, so the x of `position` and `offset` changes sign. Rotation about x is kept, while the angles about y and z are negated. The engine composes Euler angles as Z, then X, then Y, and reflecting each factor separately gives the reflected product, so this holds for combined angles too. All five unit shapes are symmetric in x, so `scale` is copied as it is. Chains work as well: if `ArmR` mirrors `ArmL`, and `HandR` under `ArmR` mirrors `HandL` under `ArmL`, each step is reflected in its own parent's frame and the whole limb comes out mirrored.

Take an `ArmL` with position [-0.4, 1, 0], rotation [0, 10, 30] and offset [0, -0.3, 0]. Today an `ArmR` that gives only its name, parent, colour and `mirrorOf` fails with missing `shape`, `position`, `rotation` and `scale`. With the new key it gets position [0.4, 1, 0], rotation [0, -10, -30] and offset [0, -0.3, 0], plus the shape and scale of `ArmL`. `color` and `ultimate` are still read from the part itself, so the two sides may differ in colour, and a mirrored ultimate decoration must say that it is one.

A geometry field next to `mirrorOf` would otherwise be ignored silently, so I record an error on each such field. The source is looked up with `plan.Find` before the current part is stored, so an unknown name, a later part or the part itself is reported on `mirrorOf`. An absent, null or empty `mirrorOf` takes the existing path with the same required fields. A test should pin down the signs for a source with all three angles nonzero, a mirrored two-part chain compared through `NodeMatrix`, the error for a later name, and the error for a stray `position`.

@@ -57,6 +57,18 @@
     t.SetLocalRotation(glm::normalize(glm::quat_cast(glm::mat3(local))));
 }
 
+// Gives `part` the shape and size of `source` and its placement reflected in the plane x = 0 of the
+// parent's frame. The reflection keeps the angle about x and reverses those about y and z. Every
+// unit shape is its own mirror image, so the scale stays as it is.
+void CopyMirrored(const BodyPlan::Part& source, BodyPlan::Part& part)
+{
+    part.shape = source.shape;
+    part.position = source.position * engine::Vector3(-1, 1, 1);
+    part.rotation = source.rotation * engine::Vector3(1, -1, -1);
+    part.scale = source.scale;
+    part.offset = source.offset * engine::Vector3(-1, 1, 1);
+}
+
 // A primitive of a model's mesh, in the mesh's frame.
 struct Primitive {
     BodyPlan::Shape shape;
@@ -102,15 +114,27 @@
         // Null and a missing key both read as an empty name, so the missing key has to be reported
         // separately.
         if (!item.Has("parent")) item.Fail("parent", "missing (null for a child of the model root)");
-        part.shape = item.GetEnum<Shape>("shape", {{"box", Shape::Box},
-                                                   {"sphere", Shape::Sphere},
-                                                   {"capsule", Shape::Capsule},
-                                                   {"cylinder", Shape::Cylinder},
-                                                   {"cone", Shape::Cone}});
-        part.position = item.GetVector3("position");
-        part.rotation = item.GetVector3("rotation");
-        part.scale = item.GetVector3("scale");
-        part.offset = item.GetVector3("offset", {0, 0, 0});
+        // A mirrored part takes its whole geometry from an earlier part of this list; its colour and
+        // `ultimate` remain its own.
+        const std::string mirrorOf = ContentFields::NullableString(item, "mirrorOf");
+        if (mirrorOf.empty()) {
+            part.shape = item.GetEnum<Shape>("shape", {{"box", Shape::Box},
+                                                       {"sphere", Shape::Sphere},
+                                                       {"capsule", Shape::Capsule},
+                                                       {"cylinder", Shape::Cylinder},
+                                                       {"cone", Shape::Cone}});
+            part.position = item.GetVector3("position");
+            part.rotation = item.GetVector3("rotation");
+            part.scale = item.GetVector3("scale");
+            part.offset = item.GetVector3("offset", {0, 0, 0});
+        } else {
+            for (const char* field : {"shape", "position", "rotation", "scale", "offset"})
+                if (item.Has(field)) item.Fail(field, "cannot be given together with 'mirrorOf'");
+            if (const int source = plan.Find(mirrorOf); source >= 0)
+                CopyMirrored(plan.parts[static_cast<std::size_t>(source)], part);
+            else
+                item.Fail("mirrorOf", "'" + mirrorOf + "' is not an earlier part");
+        }
         part.ultimate = item.GetBool("ultimate", false);
         if (slots) {
             const std::string slot = item.GetString("color");
